DrawBag promises a bag standing on `base`, but the drawn bag reaches slightly below that point: half its outline lies under the base, and a turned bag dips further on one side. The bag's lowest painted edge should rest on the base at any turn, so that it does not sink into whatever it stands on.

DrawBag translates to `base`, scales by `size`, and then rotates by up to 4 degrees either way about that same point. The frame's origin is the middle of the bag's bottom, so the path touches the base there and two things push paint below it. The outline pen is 0.7 wide and centred on the path, which puts 0.35 units under the base even for an upright bag. The turn also swings one side of the rounded bottom downwards, while the pivot stays at base height.

The turn depends on the seed, so a fixed lift of 0.35 would cure only the upright bag. I prefer to measure: turn the body path by the same angle with a QTransform, take the bottom of its bounding rectangle, and add half the outline width. The curve is horizontal at its lowest point, so half the pen is exactly what the stroke adds there. Moving the drawing up by that amount before the rotation in the painter calls keeps the lift vertical on the page instead of along the tilted axis. Dropping the turn would also help, but the variation between bags is intended.

With a hash of 0.5 the turn is 0. At size 4 the outline now ends 0.35 * 4 = 1.4 logical pixels below `base.y()`, and with the lift it ends at `base.y()`. With a hash of 0 the turn is -4 degrees and the left side goes down. I estimate from the curve that this adds about 0.13 units, so the bag sinks by roughly 0.48 units today and by none afterwards.

The pen and the measurement must share one width, or they could drift apart. The angle, the horizontal position and the scale stay as they are, but the whole bag, its top included, moves up by the lift. MoneyStack passes its own base, size and seed, and that call needs no change. A test should render an upright and a turned bag and check that the lowest painted row meets the base, allowing for antialiasing.

@@ -10,6 +10,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace tableart {
 
@@ -77,14 +78,21 @@
 
 void DrawBag(QPainter& painter, const QPointF& base, qreal size, unsigned seed) {
     painter.save();
+    const QPainterPath body = Body();
+    const QPainterPath ruffle = Ruffle();
+    const qreal outlineWidth = 0.7;
+    // A hash of 0.75 gives 0.25 * 8 = 2 degrees.
+    const qreal angle = (Hash01(seed, 3, 11) - 0.5) * 8;
+    // How far the turned body and the outer half of its outline would reach below the base.
+    QTransform turn;
+    turn.rotate(angle);
+    const qreal sink = turn.map(body).boundingRect().bottom() + outlineWidth / 2;
     painter.translate(base);
     painter.scale(size, size);
-    // The turn is about the base, as it follows the translation; a hash of 0.75 gives 0.25 * 8 = 2
-    // degrees.
-    painter.rotate((Hash01(seed, 3, 11) - 0.5) * 8);
-    const QPainterPath body = Body();
-    const QPainterPath ruffle = Ruffle();
-    painter.setPen(QPen(kOutline, 0.7));
+    // The lift comes before the turn, so it goes straight up and the bag rests on the base.
+    painter.translate(0, -sink);
+    painter.rotate(angle);
+    painter.setPen(QPen(kOutline, outlineWidth));
     painter.setBrush(CanvasBrush(ruffle.boundingRect()));
     painter.drawPath(ruffle);
     painter.setBrush(CanvasBrush(body.boundingRect()));
